The fuzz target checks that a report period written by the registry reads back as written, but only when the whole input happens to be a valid DD.MM.YYYY date. Even then it uses that one date for both ends, so a reader that mixed up the start and the end would pass. Please have every input exercise this promise with a start day and an end day taken from the input, which can differ. Those days, printed as DD.MM.YYYY, should also parse back to the same days. The present checks must stay, and a failure should tell both days and both marks.

The round trip through `Repo::_report_period_note` and `Repo::_parse_report_period_note` sits behind `date.isValid()`. That is true only when `parse_day_first_date` accepts the whole input as a date. Most mutated inputs are not dates, so they test the reader on arbitrary text but never test what the registry itself writes. Seeds may help the fuzzer find some dates, but the promise still depends on a narrow shape of input.

The second weakness is in the arguments. The present code passes `printed` as both the start and the end, then compares both returned fields with that same string. If the parser exchanged the two fields, or copied the start into the end, `back.period_start != printed` and `back.period_end != printed` would both still be false. A period of two different days is needed to catch that.

I want the days to come from the input bytes rather than from a random generator, because libFuzzer has to be able to replay a saved input. Two bytes make a number from 0 to 65535, and I add that many days to 01.01.1900 for the first day. The next two bytes say how many days later the last day is. A byte past the end counts as 0, so short and empty inputs work without reading beyond `size`. The text is still built from the full input, so existing inputs keep their meaning for the other checks.

This range is deliberate. The latest possible last day falls in 2258, so each year has four digits and fits the DD.MM.YYYY pattern. Counting the last day forward from the first also keeps the period in order. Whether the registry should accept a reversed period, or one with an empty end, is a separate question that I don't want to settle in a fuzz target. A distance of 0 gives a one-day period, which is the shape the present check already uses.

Take the input `05.03.2024`. Today it is written as a period from 05.03.2024 to 05.03.2024, with `unpaid` true and `free` false because its size is 10. That check stays. With the new lines, its first two bytes, 48 and 53, make 12341, which gives 16.10.1933. The next two, 46 and 48, make 11824, which gives 01.03.1966. A parser that exchanged the ends would pass the first check and fail the second. An empty input gives no date, so today it causes no round trip at all. With the new lines it writes a period from 01.01.1900 to 01.01.1900 with both marks set, since 0 is divisible by 2 and by 3.

Having days that are known to be valid also allows a check in the other direction. The present check says that a text which parses prints back as itself, but a parser that wrongly refused some real day would simply return an invalid date and skip it. Printing each made day and requiring `parse_day_first_date` to return that same day closes this. It relies only on the declared purpose of the function, which is to read a DD.MM.YYYY text as a date.

I keep the check on the typed date because it can reach years outside the made range. Since both round trips compare the same four fields, I put the comparison into one helper instead of writing it twice. The failure text has to change with it: naming one date is not enough when the ends differ, and the marks matter for reproducing the fault. I convert the marks to `int` for the message, so they show as 0 or 1. The marks still come from the input's size, but they now have to be computed outside the date condition.

The comment at the top lists the promises this target checks, so it should also mention the printed day and the period made from the bytes. The target is itself the test, so no separate one is needed. It is still worth replaying any saved inputs, along with an empty one and inputs of one to four bytes, to exercise the handling of missing bytes.

@@ -2,8 +2,10 @@
 // notes field (a report's period, an act's invoices) and dates typed or
 // stored as DD.MM.YYYY. Any text gives an answer, never a crash, and the
 // answers keep their promises: a date that parses prints back as the text it
-// came from, a period written by the registry reads back as written, and the
-// invoice ids read from a link are the digit runs it holds.
+// came from, a day printed that way parses to the same day, a period written
+// by the registry reads back as written, and the invoice ids read from a link
+// are the digit runs it holds. The first four bytes of an input also make a
+// period of two days, so that every input tries the way there and back.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The number, 0 to 65535, made by the two input bytes from `at` on; a byte
+// past the end of the input counts as 0.
+int number_at(const uint8_t* data, size_t size, size_t at)
+{
+    const int high = at < size ? data[at] : 0;
+    const int low = at + 1 < size ? data[at + 1] : 0;
+    return high * 256 + low;
+}
+
+// The registry's note of a period has to read back with the same start, the
+// same end and the same two marks.
+void check_period_reads_back(const QString& start, const QString& end, bool unpaid, bool free)
+{
+    const ReportPeriod back =
+        Repo::_parse_report_period_note(Repo::_report_period_note(start, end, unpaid, free));
+    if (back.period_start != start || back.period_end != end || back.unpaid_only != unpaid
+        || back.free_only != free)
+        fuzz_support::fail(QStringLiteral("the period %1 to %2 (unpaid %3, free %4) does not read back")
+                               .arg(start, end).arg(int(unpaid)).arg(int(free)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -33,20 +60,24 @@
     if (date.isValid() && printed != text.trimmed())
         fuzz_support::fail(QStringLiteral("the date %1 prints as %2").arg(text, printed));
 
+    // Two days made from the input's bytes, the last never before the first.
+    const QDate first = QDate(1900, 1, 1).addDays(number_at(data, size, 0));
+    const QDate last = first.addDays(number_at(data, size, 2));
+    const QString first_text = first.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString last_text = last.toString(QStringLiteral("dd.MM.yyyy"));
+    if (parse_day_first_date(first_text) != first || parse_day_first_date(last_text) != last)
+        fuzz_support::fail(QStringLiteral("the day %1 or %2 does not parse back").arg(first_text, last_text));
+
     // A report's period, as stored and as written by the registry.
     const ReportPeriod read = Repo::_parse_report_period_note(text);
     for (const QString& value : {read.period_start, read.period_end}) {
         if (value.contains(QLatin1Char('|')) || value != value.trimmed())
             fuzz_support::fail(QStringLiteral("a period value with a separator or blanks: %1").arg(value));
     }
-    if (date.isValid()) {
-        const bool unpaid = size % 2 == 0, free = size % 3 == 0;
-        const ReportPeriod back =
-            Repo::_parse_report_period_note(Repo::_report_period_note(printed, printed, unpaid, free));
-        if (back.period_start != printed || back.period_end != printed || back.unpaid_only != unpaid
-            || back.free_only != free)
-            fuzz_support::fail(QStringLiteral("the period of %1 does not read back").arg(printed));
-    }
+    const bool unpaid = size % 2 == 0, free = size % 3 == 0;
+    if (date.isValid())
+        check_period_reads_back(printed, printed, unpaid, free);
+    check_period_reads_back(first_text, last_text, unpaid, free);
 
     // An act's link to its invoices: every id is a plain digit run of the link.
     const QVector<qint64> ids = Repo::_parse_invoice_ids_from_notes(text);
